divide_naturals does far more work than needed when the divisor ends in zero limbs, as multiples of large powers of ten do in this decimal base. Those limbs cannot affect the quotient, yet they count towards the choice of method and are carried through the division. Make the cost depend on the divisor's significant part, with quotients and remainders unchanged.

divide_naturals chooses its method from b.size() and a.size() and passes both operands on whole. A limb is nine decimal digits, so a divisor that is a multiple of 10^9 has at least one zero limb at the low end, and a large power of ten is almost entirely zero limbs. The results are right, but the work is out of proportion. The zero limbs push b.size() past kRecursiveDivisionThreshold, and whichever method is chosen then has to work with limbs that contribute nothing.

The arithmetic allows a simple reduction. If b is c * 10^(9 z), the low z limbs of a cannot change the quotient. It is the quotient of the rest of a by c, and the remainder is that division's remainder moved up z limbs, with the low z limbs of a beneath it. So I count the zeros, divide the high parts, and join the low limbs back on. I do this in divide_naturals and not in long_division or recursive_division, because those two exist partly so that tests and the threshold benchmark can run each method alone, and a shortcut inside them would blur what is measured. Calling divide_naturals again on the high parts makes the threshold test see the reduced sizes. That recursion goes one level deep, since the reduced divisor has a non-zero lowest limb.

Take b = 10^900, which is 101 limbs with the lowest 100 zero, and an a of 201 limbs. Today 101 is not below 60 and 201 is not below 161, so the long_division branch is not taken. With the reduction, the inner call gets 101 limbs divided by the single limb 1, and 1 is below 60, so it goes to long_division, which has a single-limb case. A small example shows the values: for a = {7, 5, 9} and b = {0, 2}, least significant limb first, the inner call divides {5, 9} by {2}. It gives quotient {500000002, 4} and remainder {1}, and joining the low limb 7 gives {7, 1}. Today's code gives the same pair by dividing the full operands.

A dividend below the divisor deserves its own early return: the answer is a zero quotient and a itself, and there is no reason to scan or copy a long divisor for it. That also covers an empty a. The zero scan needs no bound check, because b is non-zero by the caller's invariant and the scan must stop at a non-zero limb. If the high division is exact, the remainder is just the low limbs of a. If those are zero too, it must be the empty vector, which relies on slices and joins being normalized as every Natural is.

Tests should compare divide_naturals with long_division for divisors that have one and many low zero limbs, including a divisor that shrinks to one limb and one that stays above the threshold after the reduction. They should also cover an exact division, a remainder lying wholly in the low limbs, and a dividend smaller than the divisor. The callers in arith_division.cpp and dyadic_ops.cpp need no change, because the signature and the results stay as they are.

@@ -91,6 +91,13 @@
     std::copy(lo.begin(), lo.end(), r.begin());
     std::copy(hi.begin(), hi.end(), r.begin() + static_cast<std::ptrdiff_t>(n));
     return r;
+}
+
+// The number of zero limbs below the lowest non-zero limb of x, x non-zero.
+std::size_t low_zero_limbs(const Natural& x) {
+    std::size_t count = 0;
+    while (x[count] == 0) ++count;
+    return count;
 }
 
 void decrement(Natural& x) {
@@ -192,8 +199,21 @@
     return knuth_divide(a, b);
 }
 
+// Low zero limbs of the divisor (multiples of large powers of ten have many)
+// are set aside first, so that the method is chosen by, and the work spent
+// on, the limbs that matter: for b = c * 10^(9 z), the low z limbs of a have
+// no effect on the quotient and pass unchanged into the remainder.
 NaturalDivision divide_naturals(const Natural& a, const Natural& b) {
     VESK_ASSERT(!b.empty());
+    if (compare_naturals(a, b) < 0) return {{}, a};
+    std::size_t zeros = low_zero_limbs(b);
+    if (zeros > 0) {
+        // One level deep: the lowest limb of the shortened divisor is not zero.
+        NaturalDivision high = divide_naturals(limb_slice(a, zeros, a.size() - zeros),
+                                               limb_slice(b, zeros, b.size() - zeros));
+        high.remainder = limb_join(high.remainder, limb_slice(a, 0, zeros), zeros);
+        return high;
+    }
     if (b.size() < kRecursiveDivisionThreshold ||
         a.size() < b.size() + kRecursiveDivisionThreshold) {
         return long_division(a, b);
